Several scale command tests check only that a refused zoom or fit returns false, or compare just one value afterwards. A command that returns false after moving the other limit, the Smith centre or a hidden chart's scale would still pass, although callers then neither repaint nor refresh. Where a test checks a refusal this loosely, it should confirm that the limits of all X modes and chart kinds and the Smith centre and scale are unchanged. Please also cover refusals for very narrow linear spans, fits with no shown trace or no usable value, an empty Smith drawing and the largest Smith scale.

The contract of the scale commands has two halves: a command returns true when it changed a scale, and false means that it refused and changed nothing. The caller relies on the second half, because after false it neither repaints the chart nor refreshes the Screen tab. A command that moved a limit and still returned false would leave the window showing something other than its state.

The present checks mostly cover the return value. The vertical zoom out from -9e19 to 9e19 compares `Top` afterwards but not `Bot`. The two fits without traces compare nothing at all. The vertical fit of a single value compares only `Top`, the Smith fit of one point compares only `SmithScale`, and the Smith zoom in at 0.01 compares nothing after the refusal.

The Smith fit shows the gap best. One drawn Gamma point at (0.5, 0.1) is no area, so `FitAll` must refuse. Suppose it set the centre to that point before finding out that it has no extent to fit. `SmithX` would become 0.5, the command would return false, `SmithScale` would still be 1, and both present checks would pass.

I could add the missing comparisons by hand after each refusal. That repeats the same expectations in every test, and it still watches only the limits the author happened to think of. A fault that writes to the wrong `HorMode` or the wrong entry of `Graphs` would stay unnoticed. One shared check that takes the state before the command and compares it afterwards is shorter at each use and covers more.

`ScaleState` from the undo stack looks like a candidate for that copy, but it describes one `HorMode` and the current chart kind only, and it has no comparison operator. I therefore collect the values into a plain vector with `AllScales`: the left and right limits of each `HorMode`, then `Top`, `Bot`, `PhTop` and `PhBot` of each chart kind, then `SmithX`, `SmithY` and `SmithScale`. I leave the logarithm flags out, because this is a check of limits and the Smith view.

`Refuses` runs the command between two such copies and returns a `testing::AssertionResult`. I prefer that to a void helper full of expectations, because `EXPECT_TRUE(Refuses(...))` then reports a failure at the line of the test that made the call. The command and its arguments are passed separately, so the same template takes `FitAll` without arguments and `ZoomHorizontal` with a direction.

With three X modes and nine chart kinds, the vector holds 6, then 36, then 3 values, so `SmithX` has index 42. In the faulty Smith fit above, the new check fails and reports that scale 42 changed from 0.7 to 0.5. The 0.7 comes from an off-centre start that I set on purpose: a new view is centred on 0, so a refusal that wrongly reset the centre could not be told from one that left it alone.

The comparison is exact, not approximate. A refusal should not write the limits at all, so there is no rounding to allow for. Comparing with a tolerance would accept a command that recomputes a limit and stores a slightly different value, which is the kind of silent change this check should find. The values in these tests are ordinary finite numbers, so there is no trouble with NaN comparing unequal to itself.

The existing narrow range case needs a more accurate comment. It sets the limits to 1 and 1 + 1e-16, and in double precision that sum rounds to 1. The test therefore covers two equal limits, not a range narrower than 1e-15. I keep the case, because equal limits are worth covering, and say what it really is.

That leaves the documented limit on zooming in without a close case of its own: a zoom in is refused when it would leave a span below 1e-12 of the limits' magnitude. I add linear limits of 1 and 1 + 1e-13, where halving would leave about 5e-14, and a vertical range just below 1000 with a span of 1e-10, where halving would leave about 5e-11 against a bound of about 1e-9. Both must be refused. A span of 1e-10 next to 1 is the counterpart, since its half of 5e-11 is well above the bound and the zoom must succeed. I keep clear of the exact bound, where rounding of the limits could decide the result.

The fits need refusals with a trace present, not just with an empty document. An unselected trace under `TraceMode` 0 is not shown, so the horizontal fit, the vertical fit and `FitAll` must all refuse. Switching to `TraceMode` 1 shows the same trace dimmed, and then its frequencies 10 and 20 give limits of 9.5 and 20.5, with a margin of 0.5 on each side. The second half proves that the refusal came from the trace mode and not from unusable points.

A logarithmic impedance chart has another way to run out of values. A |Z| of 0 has no logarithm, so a trace at 0 ohm leaves the vertical fit nothing to use. Its frequencies 1 and 10 are still valid, though, so `FitAll` must return true, set the X limits to 0.55 and 10.45, and keep `Top` at 100 and `Bot` at 1. This mixed case matters, because a combined command must report a change when only one of its two fits succeeds.

On the Smith chart I add two refusals next to the existing ones. Directly after `ResetDrawnExtents` nothing has been drawn, so `FitAll` has no area and must refuse. At the upper end, zooming out from 15 stops at 20, and a second zoom out cannot change the scale, so by the contract it returns false. That mirrors the existing refusal at 0.01 and covers both ends of the range.

The existing comparisons after refusals stay in place, including the ones on `Top` and `SmithScale` that the shared check now also covers, because they state the expected numbers plainly. The new expectations follow from the documented contract, so they should hold for the commands as they are, though they still have to be run. The helper needs no new include, since the file already uses `std::vector` and GoogleTest.

@@ -26,6 +26,37 @@
 }
 
 GraphSettings& Graph(ViewState& view) { return view.Graphs[view.GraphKind]; }
+
+// The left and right limit of each HorMode, then Top, Bot, PhTop and PhBot of each chart kind, shown
+// or not, then SmithX, SmithY and SmithScale.
+std::vector<double> AllScales(const ViewState& view)
+{
+    std::vector<double> scales;
+    for (int mode = 0; mode < kHorModeCount; ++mode) {
+        scales.insert(scales.end(), {view.HorLeft[mode], view.HorRight[mode]});
+    }
+    for (const GraphSettings& graph : view.Graphs) {
+        scales.insert(scales.end(), {graph.Top, graph.Bot, graph.PhTop, graph.PhBot});
+    }
+    scales.insert(scales.end(), {view.SmithX, view.SmithY, view.SmithScale});
+    return scales;
+}
+
+// Runs the command on the view and succeeds when it returns false and leaves AllScales as they were.
+template <typename Command, typename... Args>
+testing::AssertionResult Refuses(ViewState& view, Command command, Args... args)
+{
+    const std::vector<double> before = AllScales(view);
+    if (command(view, args...)) return testing::AssertionFailure() << "the command returned true";
+    const std::vector<double> after = AllScales(view);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i] != before[i]) {
+            return testing::AssertionFailure()
+                   << "scale " << i << " of AllScales changed from " << before[i] << " to " << after[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ScaleCommands, HorizontalZoomHalvesAndDoublesWithinTheBounds)
 {
@@ -106,9 +137,28 @@
     EXPECT_EQ(graph.Top, 100);
     EXPECT_EQ(graph.Bot, 0);
 
-    // A range narrower than 1e-15 is not zoomed in any further.
+    // 1 + 1e-16 rounds to 1, so both limits are equal and there is no span left to halve.
     SetX(view, 1, 1 + 1e-16);
-    EXPECT_FALSE(ZoomHorizontal(view, true));
+    EXPECT_TRUE(Refuses(view, ZoomHorizontal, true));
+}
+
+TEST(ScaleCommands, ZoomingInOnATinyLinearSpanIsRefused)
+{
+    ViewState view;
+    view.GraphKind = kGraphRX;
+    GraphSettings& graph = Graph(view);
+    // Halving either span would leave about 5e-14 of the limits' magnitude, below the 1e-12 that a
+    // zoom in has to leave.
+    SetX(view, 1, 1 + 1e-13);
+    graph.Top = 1000;
+    graph.Bot = 1000 - 1e-10;
+    EXPECT_TRUE(Refuses(view, ZoomHorizontal, true));
+    EXPECT_TRUE(Refuses(view, ZoomVertical, true));
+
+    // Halving a span of 1e-10 next to 1 leaves 5e-11, which is wide enough.
+    SetX(view, 1, 1 + 1e-10);
+    ASSERT_TRUE(ZoomHorizontal(view, true));
+    EXPECT_NEAR(view.HorRight[kHorF] - view.HorLeft[kHorF], 5e-11, 1e-14);
 }
 
 TEST(ScaleCommands, ZoomingInStopsBeforeTheLimitsMeetAndZoomOutStillWidens)
@@ -159,7 +209,7 @@
     graph.Bot = -9e19;
     // Widening -9e19 to 9e19 by half would pass the bounds, so nothing changes and false is
     // returned.
-    EXPECT_FALSE(ZoomVertical(view, false));
+    EXPECT_TRUE(Refuses(view, ZoomVertical, false));
     EXPECT_EQ(graph.Top, 9e19);
 }
 
@@ -177,8 +227,10 @@
     ViewState view;
     view.GraphKind = kGraphRX;
     // With no traces there is nothing to fit to, and both fits report no change.
-    EXPECT_FALSE(FitHorizontal(view));
-    EXPECT_FALSE(FitVertical(view));
+    EXPECT_TRUE(Refuses(view, FitHorizontal));
+    EXPECT_TRUE(Refuses(view, FitVertical));
+    // Neither half of the combined fit has anything to change either.
+    EXPECT_TRUE(Refuses(view, FitAll));
 
     AddTrace(view, Line({10, 20, 30}, 40, -10));
     CTrace& hidden = AddTrace(view, Line({1, 500}, 1e6, 1e6));
@@ -214,8 +266,45 @@
     EXPECT_DOUBLE_EQ(view.HorRight[kHorF], 8 + 0.1);
     Graph(view).Top = 3;
     // R and X are both 5, which leaves no span, so the vertical fit fails and Top stays as it was.
-    EXPECT_FALSE(FitVertical(view));
+    EXPECT_TRUE(Refuses(view, FitVertical));
     EXPECT_EQ(Graph(view).Top, 3);
+}
+
+TEST(ScaleCommands, FitsWithoutAShownTraceAreRefused)
+{
+    ViewState view;
+    view.GraphKind = kGraphRX;
+    AddTrace(view, Line({10, 20}, 40, -10)).Selected = false;
+    // The only trace is unselected, and TraceMode 0 does not show it.
+    view.TraceMode = 0;
+    EXPECT_TRUE(Refuses(view, FitHorizontal));
+    EXPECT_TRUE(Refuses(view, FitVertical));
+    EXPECT_TRUE(Refuses(view, FitAll));
+
+    // TraceMode 1 shows it dimmed: 10 to 20 with a margin of 0.5 on each side.
+    view.TraceMode = 1;
+    ASSERT_TRUE(FitAll(view));
+    EXPECT_DOUBLE_EQ(view.HorLeft[kHorF], 9.5);
+    EXPECT_DOUBLE_EQ(view.HorRight[kHorF], 20.5);
+}
+
+TEST(ScaleCommands, LogarithmicFitOfZerosChangesOnlyTheXLimits)
+{
+    ViewState view;
+    view.GraphKind = kGraphZMagPhase;
+    GraphSettings& graph = Graph(view);
+    graph.Log = true;
+    graph.Top = 100;
+    graph.Bot = 1;
+    // Every |Z| is 0 and has no logarithm, so the vertical fit has no value to use.
+    AddTrace(view, Line({1, 10}, 0, 0));
+    EXPECT_TRUE(Refuses(view, FitVertical));
+    // The frequencies 1 to 10 can still be fitted, so the combined fit reports a change.
+    ASSERT_TRUE(FitAll(view));
+    EXPECT_DOUBLE_EQ(view.HorLeft[kHorF], 0.55);
+    EXPECT_DOUBLE_EQ(view.HorRight[kHorF], 10.45);
+    EXPECT_EQ(graph.Top, 100);
+    EXPECT_EQ(graph.Bot, 1);
 }
 
 TEST(ScaleCommands, LogarithmicFitsKeepBothLimitsAboveZero)
@@ -244,9 +333,14 @@
     ViewState view;
     view.GraphKind = kGraphSmith;
     ResetDrawnExtents(view);
+    // Off centre, so that a refusal that resets the centre is noticed.
+    view.SmithX = 0.7;
+    view.SmithY = -0.2;
+    // Nothing drawn yet: there is no extent at all.
+    EXPECT_TRUE(Refuses(view, FitAll));
     WidenGammaExtents(view, 0.5, 0.1);
-    // A single Gamma point gives no extent to fit, so the scale stays at 1.
-    EXPECT_FALSE(FitAll(view));
+    // A single Gamma point gives no extent to fit, so the centre stays and the scale stays at 1.
+    EXPECT_TRUE(Refuses(view, FitAll));
     EXPECT_EQ(view.SmithScale, 1);
 
     WidenGammaExtents(view, 0.1, -0.3);
@@ -262,11 +356,13 @@
     // and returns false.
     ZoomSmith(view, true);
     EXPECT_DOUBLE_EQ(view.SmithScale, 0.01);
-    EXPECT_FALSE(ZoomSmith(view, true));
+    EXPECT_TRUE(Refuses(view, ZoomSmith, true));
     view.SmithScale = 15;
     // Zooming out from 15 stops at the largest scale, 20, and leaves the offset SmithX as it was.
+    // One more zoom out is refused.
     ZoomSmith(view, false);
     EXPECT_DOUBLE_EQ(view.SmithScale, 20);
+    EXPECT_TRUE(Refuses(view, ZoomSmith, false));
     EXPECT_DOUBLE_EQ(view.SmithX, 0.3);
 
     ResetSmith(view);
